The constructor of ValueListPrintDialog builds the contents of both group boxes inline, between the lines that preset the period list and the start editors, so its overall structure is hard to follow. The rule that periods count from one and list rows from zero is also written out twice, once when the period is preselected and once in Period(), and the two must agree. Make the constructor read as an outline of the dialog and state the numbering rule in one spot. The dialog's appearance, its texts and the results of Period() and Start() must stay as they are.

The constructor of ValueListPrintDialog currently does several jobs in one run of statements. It creates the box for the measurement period with its two labelled time stamps, fills and presets the period list, presets the date and time editors, and then creates the box that holds these three widgets. To see that the dialog is essentially two groups above a button box, a reader has to get past the form rows, the nested start row and the stretch factors. None of this is wrong, but every later change to one group has to be made amid the details of the other.

The second weakness is the numbering of periods. The constructor selects ValidPeriod(period) - 1, and Period() returns ValidPeriod(periods_->currentRow() + 1). These are the two directions of one rule, yet they stand at opposite ends of the dialog code, each with its own comment. If someone changed only one of them, for instance because an entry was put above the first period, the dialog would preselect one period and report another, and nothing in either place points to its counterpart.

I want to put both directions next to each other as two small functions in the unnamed namespace, RowOfPeriod and PeriodOfRow. Both keep calling MeasurementValueList::ValidPeriod, because the range check belongs to that class and the dialog should not repeat the bounds. The comment on one-based periods and zero-based rows moves there, and so does the remark about a missing selection. The constructor and Period() then contain just the calls.

Two inputs show that the arithmetic does not change. For period 3 the present line computes ValidPeriod(3) - 1 and selects row 2, and Period() turns row 2 back into ValidPeriod(3), which is 3. RowOfPeriod(3) is also 2 and PeriodOfRow(2) is also 3. For period 0, ValidPeriod returns 1, so row 0 is selected both before and after the change. With no row selected, currentRow() is -1, ValidPeriod receives 0, and Period() returns 1 in both versions. The present comment leaves that last result open, so I state it outright in the new one.

For the groups I follow the pattern that RegionalText already sets: a free function in the unnamed namespace that needs nothing from the dialog object. MeasuredGroup takes the two time stamps and returns the finished box with its form rows. PrintedGroup takes the list and the two editors and returns the box that arranges them. Private member functions would be the other obvious choice, but they would have to be declared in the class, which means touching the header for something that is purely a matter of construction. Neither group needs access to the class beyond the three widgets, which can simply be passed in.

I deliberately leave the presets in the constructor. The loop over Periods(), the minimum height of 220, the calendar popup and the "HH:mm:ss" display format configure members that the dialog keeps and reads back later, so they belong with the object that owns those members. Pulling them out as well would leave a constructor that only forwards its arguments, and it would separate the preset of the start from the members it fills. What moves is the arrangement of widgets, which is what obscures the outline today.

Widget ownership needs some care. Both boxes are created without a parent today, and the list and the editors receive their parent when they are added to the layout of the second box. The new functions do the same in the same order, and they are called at the points where the boxes are built now, before OkCancelButtons runs. The locals measured and printed keep their names and their type, a pointer to QGroupBox, so the rest of the constructor can use them unchanged. For that reason I expect no difference in parentage or in the focus order that Qt derives from it.

Inside the groups, the texts and stretch factors must carry over exactly. The form rows keep the from label with the measurement start and the to label with the measurement end; since both arguments have the same type, swapping them would compile without a warning, so the parameter order of MeasuredGroup deserves a second look. The list keeps stretch 1, and the two editors keep stretch 1 each in the horizontal row below it. Start() is not involved, so the measurement list view, which scrolls to the row at or after dialog.Start(), gets the same time stamp as before.

A test should pin down the numbering through the public interface, because the helpers are local to the file. Constructing the dialog with period 3 should give current row 2 in Periods() and 3 from Period(), and a period of 0 should give row 0 and 1. Setting the current row to -1 and expecting 1 from Period() covers the case without a selection. These checks hold for the present code as well, which makes them a suitable guard for a change that is meant to alter only the structure.

@@ -31,6 +31,39 @@
     return QLocale::system().toString(ToQDateTime(time), QLocale::ShortFormat);
 }
 
+// Periods count from one and rows from zero, so a period that ValidPeriod returns as 3 stands in
+// row 2. The next two functions are the only places that know this.
+int RowOfPeriod(int period) {
+    return MeasurementValueList::ValidPeriod(period) - 1;
+}
+
+// With no row selected the row is -1 and ValidPeriod receives 0, which it reads as period 1.
+int PeriodOfRow(int row) {
+    return MeasurementValueList::ValidPeriod(row + 1);
+}
+
+// The upper group: the first and last time stamp of the measurement, for orientation.
+QGroupBox* MeasuredGroup(const CTimeStamp& start, const CTimeStamp& end) {
+    auto* group = new QGroupBox(QStr(tid::kMeasurementPeriod));
+    auto* layout = new QFormLayout(group);
+    layout->addRow(QTxt(txt::dlg_valueListPrint_from), new QLabel(RegionalText(start)));
+    layout->addRow(QTxt(txt::dlg_valueListPrint_to), new QLabel(RegionalText(end)));
+    return group;
+}
+
+// The lower group: the period list above the date and time editors, which share one row. The
+// group takes ownership of the three widgets.
+QGroupBox* PrintedGroup(QListWidget* periods, QDateEdit* date, QTimeEdit* time) {
+    auto* group = new QGroupBox(QTxt(txt::dlg_valueListPrint_printPeriod));
+    auto* layout = new QVBoxLayout(group);
+    layout->addWidget(periods, 1);
+    auto* startRow = new QHBoxLayout;
+    startRow->addWidget(date, 1);
+    startRow->addWidget(time, 1);
+    layout->addLayout(startRow);
+    return group;
+}
+
 }  // namespace
 
 ValueListPrintDialog::ValueListPrintDialog(int period, const CTimeStamp& start,
@@ -38,18 +71,11 @@
                                            const CTimeStamp& measurementEnd, QWidget* parent)
     : QDialog(parent), periods_(new QListWidget), date_(new QDateEdit), time_(new QTimeEdit) {
     setWindowTitle(QTxt(txt::dlg_valueListPrint_title));
-    auto* measured = new QGroupBox(QStr(tid::kMeasurementPeriod));
-    auto* measuredLayout = new QFormLayout(measured);
-    measuredLayout->addRow(QTxt(txt::dlg_valueListPrint_from),
-                           new QLabel(RegionalText(measurementStart)));
-    measuredLayout->addRow(QTxt(txt::dlg_valueListPrint_to),
-                           new QLabel(RegionalText(measurementEnd)));
+    auto* measured = MeasuredGroup(measurementStart, measurementEnd);
 
     for (const ValueListPeriod& p : MeasurementValueList::Periods())
         periods_->addItem(Q(ValueListPeriodLabel(p)));
-    // Periods count from one and rows from zero, so a period that ValidPeriod returns as 3 selects
-    // row 2.
-    periods_->setCurrentRow(MeasurementValueList::ValidPeriod(period) - 1);
+    periods_->setCurrentRow(RowOfPeriod(period));
     periods_->setMinimumHeight(220);
     const QDateTime at = ToQDateTime(start);
     date_->setCalendarPopup(true);
@@ -58,13 +84,7 @@
     // minutes.
     time_->setDisplayFormat("HH:mm:ss");
     time_->setTime(at.time());
-    auto* printed = new QGroupBox(QTxt(txt::dlg_valueListPrint_printPeriod));
-    auto* printedLayout = new QVBoxLayout(printed);
-    printedLayout->addWidget(periods_, 1);
-    auto* startRow = new QHBoxLayout;
-    startRow->addWidget(date_, 1);
-    startRow->addWidget(time_, 1);
-    printedLayout->addLayout(startRow);
+    auto* printed = PrintedGroup(periods_, date_, time_);
 
     auto* buttons = OkCancelButtons(*this);
     auto* layout = new QVBoxLayout(this);
@@ -74,9 +94,7 @@
 }
 
 int ValueListPrintDialog::Period() const {
-    // With no row selected, currentRow is -1 and ValidPeriod receives 0, so its handling of that
-    // value decides the result.
-    return MeasurementValueList::ValidPeriod(periods_->currentRow() + 1);
+    return PeriodOfRow(periods_->currentRow());
 }
 
 CTimeStamp ValueListPrintDialog::Start() const {
